Two tests of the line import, the one on refused rows and the one on numbers no column holds, each carry the same scaffolding. Both declare a struct for a sheet row and its expected status text, collect the rows, read them, check the staged count and compare each row. A change to how staged rows are compared has to be made twice, and the copies can drift apart.

State that procedure once, so that each test keeps its table of cases and the checks particular to it. Every present check must remain, and a failing case must still be identified by its index.

RefusedRowsCarryTheLastFailingChecksText and NumbersNoColumnHoldsRefuseTheirRow are both table tests over staged rows. Each declares a local Case struct, copies the cells of every case into a std::vector<Cells>, reads them for a new draft number, asserts that staged.size() equals cases.size() and walks the two vectors side by side. Apart from the table itself, the only difference in that sequence is that the refused-rows test also has a mark in its Case and compares it.

Nothing computes a wrong result today, so this is a matter of upkeep. The part that says how a case is compared with its staged row is written out twice. If someone wants a better failure message or one more compared field, they have to find both loops, and a reader has to compare the two blocks closely to see that they differ only in the mark.

I put the shared part into the fixture, next to receiptImport and summary, since that is where this file already keeps its common steps. StagedCase holds the cells, the expected text and the expected mark. readCases gathers the rows, passes them to the existing read helper and does the comparison. The tests still choose the draft number and create the import themselves, because both use n and imp again afterwards for the actual import.

The mark needs a decision, because the numbers test does not state one. With a plain int, a case that leaves it out would get 0, and the helper would then expect 0 for a row such as the quantity "1e308", which is refused. I therefore make it a std::optional<int> that is empty by default, and readCases compares the mark only when a case gives one. Both tables keep their rows exactly as they are written, and each test checks what it checks now.

I also consider deriving the mark from the text, so that "可顺利导入" means 0 and any other text means 2. That would shorten the refused-rows table, but it builds a rule into the helper which that test currently spells out case by case. It would also rule out a row with a remark, which StagedRow has as a third mark that can still be imported. Stating the mark explicitly is clearer, and it leaves the tables alone.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function it stands in, so once the size check lives in readCases, a mismatch would end only readCases and the test would carry on. The refused-rows test then indexes staged[5] and staged[0], which is out of bounds if the sheet could not be read and nothing is staged. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body stops there just as it does at its own ASSERT_EQ today.

The same consideration applies to read, which is a fixture helper returning void and probably asserts in the same way. If it fails inside readCases, control comes back to readCases, and the size assertion then fails as well because fewer rows are staged than the table has cases. The wrapper in the test notices a fatal failure from either level, so the import is not attempted on an unread sheet.

Take the first refused case, goods "ZZ" named "无此商品" with the text "商品不存在" and mark 2. Under the present lines the loop compares staged[0].text with that text and staged[0].mark with 2, and adds the index 0 to a failure message. With readCases the case has its mark set, so the same two comparisons run on the same values with the same index. The case for goods B at price 5 expects "可顺利导入" and mark 0. An optional holding 0 still counts as set, so that mark is compared too and not skipped as if it were absent.

Now take the first numbers case, goods A with quantity "1e308" and the text "数量超出范围（整数部分最多20位）". Today only the text is compared, and that stays so, because its mark is empty. The assertions after the comparison, which expect 3 lines in the draft and 1 line with a quantity of 0.004, depend only on imp and n. Both are still set up in the test before the rows are read, so those assertions need no change.

No new test is needed, since the two existing ones exercise the helper with marks and without. What they should go on pinning down is the status text of every case, the mark wherever one is given, and an equal number of cases and staged rows before any element is accessed. The refused-rows test keeps its staged reference after the call, because its checks on the price "-1e21" and on the empty goods code still look at individual rows. The numbers test no longer needs that reference, so it goes there.

@@ -27,6 +27,28 @@
     kav::DocLinesImport receiptImport(const kav::DocKind& kind = kav::purchaseReceiptKind())
     {
         return kav::DocLinesImport(s(), prompt, kind, kav::purchaseLineImport(true));
+    }
+    // A sheet row and what its checks should leave on the staged row.
+    struct StagedCase {
+        Cells cells;
+        const char* text;
+        std::optional<int> mark = {}; // unset: only the text is compared
+    };
+    // Reads the rows of `cases` into `imp` for the draft `djh` and compares
+    // each staged row with its case; a failure names the case's index.
+    void readCases(kav::DocLinesImport& imp, const std::vector<StagedCase>& cases, const QString& djh)
+    {
+        std::vector<Cells> rows;
+        for (const StagedCase& c : cases)
+            rows.push_back(c.cells);
+        read(imp, rows, djh);
+        const auto& staged = imp.staging().rows();
+        ASSERT_EQ(staged.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(staged[i].text, QString::fromUtf8(cases[i].text)) << i;
+            if (cases[i].mark)
+                EXPECT_EQ(staged[i].mark, *cases[i].mark) << i;
+        }
     }
     static QString summary(int rows, int imported, int failed)
     {
@@ -80,12 +102,7 @@
 
 TEST_F(LinesImportTest, RefusedRowsCarryTheLastFailingChecksText)
 {
-    struct Case {
-        Cells cells;
-        const char* text;
-        int mark;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StagedCase> cases = {
         { { "ZZ", "无此商品", 1, 1 }, "商品不存在", 2 },
         { { "A", QVariant(), 1, QVariant() }, "数量不能为空", 2 },
         { { "A", QVariant(), 1, 0 }, "数量不能为零或负数", 2 },
@@ -97,18 +114,10 @@
         { { "A' or '1'='1", "商品A' or '1'='1", 1, 1 }, "商品不存在", 2 }, // a quote is a character
         { { "B", QVariant(), 5, 1 }, "可顺利导入", 0 },
     };
-    std::vector<Cells> rows;
-    for (const Case& c : cases)
-        rows.push_back(c.cells);
-    const QString n = service().newNumber(today);
-    auto imp = receiptImport();
-    read(imp, rows, n);
+    const QString n = service().newNumber(today);
+    auto imp = receiptImport();
+    ASSERT_NO_FATAL_FAILURE(readCases(imp, cases, n));
     const auto& staged = imp.staging().rows();
-    ASSERT_EQ(staged.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(staged[i].text, QString::fromUtf8(cases[i].text)) << i;
-        EXPECT_EQ(staged[i].mark, cases[i].mark) << i;
-    }
     // A refused row shows its cells as they were; the goods found replace the sheet's.
     EXPECT_EQ(staged[5].values.value(kav::doc_import_keys::price).toString(), "-1e21");
     EXPECT_EQ(staged[0].values.value(kav::doc_import_keys::goods).toString(), "");
@@ -126,11 +135,7 @@
 // 1e308 gave a total of inf, 1e22 was taken, 0.000000001 became 0.
 TEST_F(LinesImportTest, NumbersNoColumnHoldsRefuseTheirRow)
 {
-    struct Case {
-        Cells cells;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StagedCase> cases = {
         { { "A", QVariant(), 1, "1e308" }, "数量超出范围（整数部分最多20位）" },
         { { "A", QVariant(), 1, "1e22" }, "数量超出范围（整数部分最多20位）" },
         { { "A", QVariant(), 1, "inf" }, "数量超出范围（整数部分最多20位）" },
@@ -141,16 +146,9 @@
         { { "A", QVariant(), "1e10", "1e10" }, "可顺利导入" },
         { { "A", QVariant(), 1, "0.005" }, "可顺利导入" },
     };
-    std::vector<Cells> rows;
-    for (const Case& c : cases)
-        rows.push_back(c.cells);
-    const QString n = service().newNumber(today);
-    auto imp = receiptImport();
-    read(imp, rows, n);
-    const auto& staged = imp.staging().rows();
-    ASSERT_EQ(staged.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(staged[i].text, QString::fromUtf8(cases[i].text)) << i;
+    const QString n = service().newNumber(today);
+    auto imp = receiptImport();
+    ASSERT_NO_FATAL_FAILURE(readCases(imp, cases, n));
     ASSERT_TRUE(imp.import(target(n)));
     EXPECT_EQ(text("select count(*) from qmv_jhsp where gl_djh=?", { n }), "3");
     EXPECT_EQ(text("select count(*) from qmv_jhsp where gl_djh=? and jh_sl=0.004", { n }), "1");
